Some ZIP tools store an entry's name in a local code page and put the real name, as UTF-8, in the entry's Unicode Path extra field (ID 0x7075). When the central directory is read, that field is ignored, so such a name is guessed from its legacy bytes and can come out garbled even though the archive carries the right one. Please use the field's name when it is present, well formed and still belongs to the stored name. Otherwise the name should be read as it is today. Matching entries to juce::ZipFile's must keep working.

For each central directory entry, the loop takes the name bytes after the 46-byte fixed part and passes them, with the flags at offset 8, to decodeZipEntryName. That result becomes entry.name. The extra field length at offset 30 is used only to step to the next entry, so nothing looks at what the extra data says.

That is a gap because decodeZipEntryName has only the name bytes and flags to go on. Its comment says that bytes that are valid UTF-8 are read as UTF-8 and the others as code page 437. This is a sensible guess, but it is wrong for archives written on a system with another local code page. The Unicode Path extra field exists for this case: its data is a version byte, a CRC-32 of the legacy name bytes, and then the name in UTF-8.

Take an entry meant to be für.vst3 whose name is stored in Windows-1252, with the ü as the single byte 0xfc and bit 11 clear. Those bytes are not valid UTF-8, so they are read as code page 437, where 0xfc is a superscript n, and entry.name is fⁿr.vst3 today. If the entry also carries a 0x7075 field with version 1, the CRC of those eight legacy bytes and the nine UTF-8 bytes, the new code sets entry.name to für.vst3. The field's data is then 14 bytes long: five before the path and nine for the path.

A second case is a writer that replaces characters its code page lacks with question marks. A stored name of ???.wav is plain ASCII and therefore valid UTF-8, so today the entry is called ???.wav. No better guess about the bytes could help, because the information is no longer in them. With a matching field, the entry gets the real name.

I considered teaching decodeZipEntryName about the field, but it takes only bytes and flags, and the tests call it with exactly those arguments. Its signature has to stay, and the extra data belongs to the directory entry rather than to the name bytes. So read asks unicodePathName first and falls back to decodeZipEntryName when that returns an empty string. Guessing further code pages from the bytes would be the other route, but it would add more guesswork where the archive already states the answer.

The CRC comparison is what makes the field safe to prefer. A tool that renames an entry without knowing about this field leaves the old Unicode name behind, and the stored CRC then no longer matches the header's name. In that case the header name is the current one, so unicodePathName returns nothing. zipCrc32 already computes the ZIP CRC-32 and is declared in the header, so I can call it starting from 0 and need no second checksum routine.

The other refusals follow the same rule of falling back to today's reading. A version byte other than 1 means a layout I do not know, a field of five bytes or fewer holds no path, and a path that is not valid UTF-8 is not what the field promises. When everything checks out, the field wins even if bit 11 is set. The two names should normally agree there, and the matching CRC shows that the field was written for this very name.

The extra data is a run of fields, each with a two-byte ID and a two-byte length, so findExtraField has to step over unrelated ones such as timestamps. It stops when fewer than four bytes remain or when a field claims more bytes than are left. The extra length is clamped to what remains of the directory after the name, in the same way as nameLength already is, so a truncated last entry is read no further than the buffer. The step to the next entry stays as it is.

nameAsZipFileReadsIt must not change. The header describes it as the value that ties an entry to juce::ZipFile's, and it is the stored name bytes read as UTF-8. Putting the Unicode path there would probably make the two readings disagree for exactly the entries I want to fix. It therefore still comes from the header's name bytes, and only entry.name can differ. Callers that look entries up by name will notice that these entries now answer to their real name.

Tests should read a small archive assembled byte by byte, since the field has to be placed in the central directory on purpose. One case should hold the für.vst3 entry with a matching field, preceded by an unrelated extra field, and expect the real name while find still returns the entry. Further cases should have a wrong CRC, an unknown version, invalid UTF-8 in the path and a field length that overruns the extra data, each expecting the same name as without the field. I would also check that an entry following one with a Unicode path is still read correctly.

@@ -9,11 +9,37 @@
 {
     constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
+    constexpr juce::uint16 unicodePathFieldId = 0x7075;
+    constexpr int unicodePathHeaderSize = 5;   // version byte, CRC-32 of the legacy name
     constexpr int endOfDirectorySize = 22;
     constexpr int longestComment = 0xffff;
 
     juce::uint32 u32 (const char* p)   { return juce::ByteOrder::littleEndianInt (p); }
     juce::uint16 u16 (const char* p)   { return juce::ByteOrder::littleEndianShort (p); }
+
+    // The data of the first extra field with this ID, or nullptr. Extra data is a run of
+    // fields: a two-byte ID, a two-byte length, then that many bytes.
+    const char* findExtraField (const char* extra, int numBytes, juce::uint16 id, int& fieldSize)
+    {
+        while (numBytes >= 4)
+        {
+            auto size = (int) u16 (extra + 2);
+
+            if (size > numBytes - 4)
+                return nullptr;
+
+            if (u16 (extra) == id)
+            {
+                fieldSize = size;
+                return extra + 4;
+            }
+
+            extra += 4 + size;
+            numBytes -= 4 + size;
+        }
+
+        return nullptr;
+    }
 
     // Code page 437, the ZIP default for names: the characters of bytes 0x80 to 0xff.
     const juce::juce_wchar codePage437High[128] = {
@@ -55,13 +81,35 @@
     {
         return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
     }
+
+    // The name in the entry's Unicode Path extra field, or an empty string when there is none
+    // to trust. The field holds the CRC-32 of the legacy name it was written for: a tool that
+    // renames the entry without knowing the field leaves a stale one, which no longer matches.
+    juce::String unicodePathName (const char* extra, int extraLength, const char* nameBytes, int nameLength)
+    {
+        int fieldSize = 0;
+        auto* field = findExtraField (extra, extraLength, unicodePathFieldId, fieldSize);
+
+        if (field == nullptr || fieldSize <= unicodePathHeaderSize || field[0] != 1
+            || u32 (field + 1) != zipCrc32 (0, nameBytes, (size_t) nameLength))
+            return {};
+
+        auto* path = field + unicodePathHeaderSize;
+        auto pathLength = fieldSize - unicodePathHeaderSize;
+
+        if (! juce::CharPointer_UTF8::isValidString (path, pathLength))
+            return {};
+
+        return juce::String::fromUTF8 (path, pathLength);
+    }
 }
 
 // Bit 11 of the flags says UTF-8; without it the ZIP format means code page 437. Many tools
 // write UTF-8 without setting the bit, though, and a legacy name with letters beyond ASCII is
 // almost never valid UTF-8 (CP437's accented letters, 0x80 to 0xa5, are continuation bytes
 // there, and only box drawing and Greek could lead them), so bytes that are valid UTF-8 are
-// read as UTF-8 and only the others as code page 437.
+// read as UTF-8 and only the others as code page 437. ZipDirectory::read comes here only for
+// entries without a usable Unicode Path extra field, which states the name outright.
 juce::String decodeZipEntryName (const char* bytes, int numBytes, juce::uint16 flags)
 {
     constexpr juce::uint16 utf8Flag = 1u << 11;
@@ -125,12 +173,18 @@
 
         for (juce::int64 at = 0; at + 46 <= directorySize && u32 (d + at) == directoryEntrySignature;)
         {
+            auto* nameBytes = d + at + 46;
             auto nameLength = (int) juce::jmin ((juce::int64) u16 (d + at + 28), directorySize - at - 46);
+            auto extraLength = (int) juce::jmin ((juce::int64) u16 (d + at + 30), directorySize - at - 46 - nameLength);
             Entry entry;
             entry.crc = u32 (d + at + 16);
             entry.size = u32 (d + at + 24);
-            entry.name = decodeZipEntryName (d + at + 46, nameLength, u16 (d + at + 8));
-            entry.nameAsZipFileReadsIt = asZipFileReadsIt (d + at + 46, nameLength);
+            entry.name = unicodePathName (nameBytes + nameLength, extraLength, nameBytes, nameLength);
+
+            if (entry.name.isEmpty())
+                entry.name = decodeZipEntryName (nameBytes, nameLength, u16 (d + at + 8));
+
+            entry.nameAsZipFileReadsIt = asZipFileReadsIt (nameBytes, nameLength);
             result.entries.push_back (entry);
             at += 46 + u16 (d + at + 28) + u16 (d + at + 30) + u16 (d + at + 32);
         }
